The File menu tests barely check saving. The only save they make goes into an empty directory, and its result is judged only by loading the file again. Nothing notices a save that alters the pane, leaves part of an older file behind, or fails because the file cannot be created.

The tests should pin these three outcomes down, and should also check that accents, paragraph breaks, braces and backslashes survive a save and a load. Users keep their lists in this one file, so a save that fails silently or leaves a mixed file would lose their work.

Saving is exercised in one place, SaveThenLoadGivesTheListBack. It presses Ctrl+E from the control under test, asserts that the file named by kResultsFile exists, and later presses Ctrl+L to compare the pane with the list. That proves the two shortcuts work together. The file itself is judged only by its existence and by what the load makes of it, and the pane is not looked at between the save and the load.

That leaves three kinds of fault unnoticed. A save that changed the pane would pass, because the test replaces the text right after the save anyway. A save that wrote over an older file without removing its tail would pass, because the fixture gives each test an empty temporary directory, so there is no older file. A save that cannot create its file is never attempted, so its error box is not pinned at all.

The first gap needs one comparison right after the existence check: the pane must still show `list`. It belongs in the parameterised test, because a save from the pane itself is the case where a key could most easily end up editing the text. The comparison then runs for each control at no extra cost in set-up.

For the older file, the test has to put one there first. ASearchAfterALoadReplacesThePane already writes a file by hand, with an open, a write and a close. I move that into a small helper, WriteResultsFile, rather than repeat it. The present code also ignores what `write` returns; the helper compares it with the number of bytes given. For "texte charg\xe9" that number is 12. If fewer bytes reached the file today, the test would fail later, on the pane's text, and blame the load. With the helper it fails at the write. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The older file holds 65536 bytes of 'x', far more than the RTF of three short paragraphs needs. Suppose a save opened the file without truncating it. In an empty directory the result is correct, and the present round trip passes. With the older file in place, the RTF would be followed by a long run of 'x'. A load might well stop at the closing brace and show the right text, so comparing the pane alone is probably not enough. I therefore read the bytes back and require that they begin with "{\rtf" and contain no "xxxx". The save is documented to write the pane's content as RTF, so the opening bytes are a fair expectation.

The same test is a good place for a text harder than a list of primes, which is digits and spaces in a single paragraph. I use "première ligne", then "{accolades} et \barre", then "fin". The accent has to go through the 8-bit escape, the braces and the backslash have a meaning of their own in RTF, and the two paragraph breaks must come back in the same number. SetText takes Windows-1252 bytes with CR LF as a paragraph end, while Text() separates paragraphs with '\n', so the input and the expected string differ in form. An assertion before the save checks that the pane holds the expected text, so a mistake in SetText is not mistaken for one in the file. The pane is then overwritten with "autre texte", so that finding the text again proves the load happened.

For the failed save I need a file that cannot be created on any machine. Taking away write permission from the directory does not stop an administrator, and tests in containers often run as one. A directory that already bears the file's name blocks every user alike, and QDir().mkdir(kResultsFile) makes it in the temporary directory. The documented message for a file that cannot be created is "Impossible de créer le fichier" followed by the name, and I expect the box to end it with a full stop, as the program's error boxes probably do. That the obstacle is met when the file is created, and not later while writing, still has to be checked when the test runs.

The probe must be armed before Ctrl+E, because the key press does not return while the box is open. The test then checks the text and the Critical icon, that the directory is still there, and that the pane still shows the list. The directory check matters because a save that replaces its target by renaming must not remove what was there when it fails. ExpectBox could compare the box in one call, but it also demands the caption and a lone OK button. This test is about the reason for the failure and what survives it, so I leave those two out.

I press no further shortcut after the box closes. The fixture warns that the offscreen platform does not give the window its activation back by itself, so a second key would test the platform more than the menu.

The production code is untouched, and the search test keeps its expectations: the loaded text must show as "texte chargé", and the search must then replace it. The comment about the byte E9 stays beside the bytes it explains, while the one about flushing moves into the helper with the close. The comment at the top of the file speaks only of the open error, so it has to mention what a save leaves and the save error too.

@@ -1,5 +1,6 @@
 // The File menu wired into the window: its shortcuts from every control, the results file
-// in the current directory, and its open error.
+// in the current directory, what a save leaves there, and the errors of a load and of a save
+// that cannot have their file.
 #include "tests/support/BoxProbe.h"
 #include "tests/ui/WindowFixture.h"
 
@@ -8,6 +9,16 @@
 namespace {
 // A relative name, so the file is looked for in the current directory.
 const QString kResultsFile = QStringLiteral("Nombre premier.txt");
+
+// Puts a file of these bytes where the menu looks for its own.
+void WriteResultsFile(const QByteArray &bytes)
+{
+    QFile file(kResultsFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the bytes to disk before the window reads them.
+    file.close();
+}
 
 using ControlOf = QWidget *(*)(TForm1 &);
 
@@ -30,6 +41,8 @@
     Control()->setFocus();
     QTest::keyClick(Control(), Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists(kResultsFile));
+    // The save reads the pane and changes nothing in it.
+    EXPECT_EQ(form->RichEdit1->Text(), list);
 
     // Replaces the list first, so that finding it again proves the load took place and not merely
     // that the pane was left alone.
@@ -58,6 +71,25 @@
 
 using FileMenu = WindowTest;
 
+TEST_F(FileMenu, SaveThatCannotCreateTheFileShowsTheErrorAndKeepsThePane)
+{
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const QString list = form->RichEdit1->Text();
+    // A directory of the file's name stands in the way of every user, where a lack of write
+    // permission would not stop an administrator.
+    ASSERT_TRUE(QDir().mkdir(kResultsFile));
+
+    // Armed first: the key press does not return while the error box is open.
+    BoxProbe probe;
+    QTest::keyClick(form->CurrencyEdit1, Qt::Key_E, Qt::ControlModifier);
+
+    ASSERT_TRUE(probe.seen.has_value());
+    EXPECT_EQ(probe.seen->text, QStringLiteral("Impossible de créer le fichier Nombre premier.txt."));
+    EXPECT_EQ(probe.seen->icon, QMessageBox::Critical);
+    EXPECT_TRUE(QDir(kResultsFile).exists());
+    EXPECT_EQ(form->RichEdit1->Text(), list);
+}
+
 TEST_F(FileMenu, LoadWithoutTheFileShowsTheOpenErrorAndKeepsThePane)
 {
     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -78,13 +110,9 @@
 
 TEST_F(FileMenu, ASearchAfterALoadReplacesThePane)
 {
-    QFile file(kResultsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Plain text rather than RTF, with é as the single byte E9. That byte alone is not valid
     // UTF-8, so the load must read it as an 8-bit character to show "chargé".
-    file.write("texte charg\xe9");
-    // Closing flushes the text to disk before the window reads it.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteResultsFile("texte charg\xe9"));
     QTest::keyClick(form->CurrencyEdit1, Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(form->RichEdit1->Text(), QString::fromUtf8("texte chargé"));
 
@@ -94,4 +122,27 @@
     // the list.
     EXPECT_EQ(form->RichEdit1->Text(), QStringLiteral("2 3 5 7 11 13 17 19 23 "));
 }
+
+TEST_F(FileMenu, SaveReplacesAnOlderFileWhole)
+{
+    // Far longer than what the save writes, so that a tail left of it would show.
+    ASSERT_NO_FATAL_FAILURE(WriteResultsFile(QByteArray(1 << 16, 'x')));
+    // Paragraphs, an accent, and the characters that have a meaning of their own in RTF.
+    const QString text = QString::fromUtf8("première ligne\n{accolades} et \\barre\nfin");
+    form->RichEdit1->SetText("premi\xe8re ligne\r\n{accolades} et \\barre\r\nfin");
+    ASSERT_EQ(form->RichEdit1->Text(), text);
+    QTest::keyClick(form->CurrencyEdit1, Qt::Key_E, Qt::ControlModifier);
+
+    // Looks at the bytes, as a load might pass over what follows the document.
+    QFile file(kResultsFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    EXPECT_TRUE(saved.startsWith("{\\rtf"));
+    EXPECT_FALSE(saved.contains("xxxx"));
+
+    form->RichEdit1->SetText("autre texte");
+    QTest::keyClick(form->CurrencyEdit1, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(form->RichEdit1->Text(), text);
+}
 } // namespace
